On the modes page, switching a point from the fixed time type to another type replaces its time with "N/A". Switching it back starts it at "0:0", so a wrong pick in the type list costs the user the time. With the type's apply-to-all box checked, one wrong pick wipes the time of every fixed-time point in the mode.

A point that goes back to the fixed type should get back the time it showed before, each point its own. This should hold until the points are saved or loaded again; after that such a point starts at "0:0" as today.

`TypeChosen` handles a pick in the type list. Its lambda `takeType` writes the type text into the row and then writes the time cell with whatever `TimeTextAfterTypeChange` makes of the text shown there. For the types 0 and 1 that function returns "N/A". For the fixed type it keeps a shown time, and it turns a shown "N/A" into "0:0". Apart from the hour and minute editors over the chosen row, which are filled again from the time cell when the fixed type is picked, that cell is the only place where an unsaved time lives, so the first switch away from the fixed type loses it.

For a single row this is a nuisance, but with `chkSynType` checked it is worse, because `takeType` then runs for every row that has an ID. Suppose two fixed points show "7:5" and "18:30", and the user picks type 0 by mistake. Both cells become "N/A", and picking the fixed type again gives "0:0" twice. The only ways out are to type all the times again or to drop every unsaved edit of the mode.

I want the same two picks to end with "7:5" and "18:30" in their own rows. A third point that was already "N/A" when the mode was loaded has no earlier time, so it still becomes "0:0". The rule is therefore per point: keep the time when it is replaced by "N/A", and give it back when the point becomes fixed again.

`TimeTextAfterTypeChange` is not the place for this. It is a pure rule that sees only a type and a text, and it cannot know what a row showed two picks ago. A confirmation before the apply-to-all change would interrupt every intended use and would still lose the time once confirmed. Keeping the times in the page's own state is the better way, and the rule function can stay as it is: I only pass it the kept time instead of "N/A".

The kept time has to be tied to the point. I store it as item data under a user role on the cell in `IDColumn`, since `TZanStringGrid` is a `QTableWidget` and its items carry such data. The time cell is the obvious alternative, but its text is rewritten during the very same change, and I do not want to depend on whether `SetCells` reuses the item. `TypeChosen` leaves the ID cell alone. The grid's own numbers count the fixed row and column, so the lookup goes through `TableRow` and `TableCol`.

The decision to keep or give back rests on the time text, not on the type text. `PointTimeFromCells`, asked for a fixed time, returns nothing for "N/A" and a value for "7:5". If the new type is not fixed and the cell shows a time, that time is kept. If the new type is fixed and the cell shows none, the kept time is taken. Going from type 0 to type 1 shows "N/A" throughout, so nothing is kept at that step and "7:5" from before survives it.

Picking the fixed type for all when some rows are already fixed must not disturb those rows. They show a readable time, so the kept text is not consulted and the rule function keeps what they show. Taking a kept time also clears it, so an older time cannot come back later in place of a newer one.

The harder question is when a kept time stops being valid. After a save, "N/A" is what the database holds, and after another mode is loaded the same grid rows may stand for other points. I cannot assume that loading creates fresh items, so stale data could remain on them. Both events clear the page's modified mark, which gives me a reliable signal inside `Changed`: when `modified_` is still false, this is the first change since the last load or save, and everything kept before it is dropped.

That makes the order inside `takeType` matter. The type is written first, and on an unmodified page this reaches `Changed` and drops the old times. Only then may a kept time be read. The new time is kept after the time cell has been written, because that write may be the first change too, namely when the type text is already equal. With apply-to-all, the first row's write sets the mark, so the later rows do not wipe what the first row has just stored.

The editors need no new logic. When the fixed type is chosen, `TypeChosen` already fills `editHour` and `editMinute` from the row's time cell after `takeType` has run, so a point that gets "7:5" back shows 7 and 5 instead of 0 and 0. I only move the `fixed` constant up, because the lambda now needs it as well.

There is one interaction with `chkSynTime`. A time typed for all points goes only to rows whose type is fixed, and a point showing "N/A" keeps it. I leave its kept time alone as well: if the user typed 8:0 for all while one point was on type 0, that point returns to its own "7:5". This follows the present rule that the typed time is not meant for such points, and the comment at that loop should say so. The page also stays marked as modified after a round trip, as it does now.

A test should drive the type list on a loaded mode with "7:5", "18:30" and one "N/A" point. It should check the round trip for one row and for all rows, the detour through type 1, and the "0:0" for the point without an earlier time. It should also save while a point shows "N/A", pick the fixed type and expect "0:0". The same check after loading another mode covers the dropping of stale times. It still has to be checked that the grid does not use the same item role for something of its own, which is probably not the case.

@@ -17,6 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The item data of a point's ID cell that holds the fixed time the point showed before its type changed to
+// one without a time.
+constexpr int KeptTimeRole = Qt::UserRole + 1;
+
+// The kept time hangs on the ID cell and not on the time cell, because the ID is not rewritten when a type
+// is chosen.
+QTableWidgetItem* PointItem(const TZanStringGrid* grid, int row)
+{
+    return grid->item(grid->TableRow(row), grid->TableCol(TTimerModesPage::IDColumn));
+}
+
+void KeepTime(const TZanStringGrid* grid, int row, const QString& timeText)
+{
+    if (QTableWidgetItem* item = PointItem(grid, row))
+        item->setData(KeptTimeRole, timeText);
+}
+
+// The kept time of the row's point, empty without one. It is given back once: afterwards the time cell holds
+// it again.
+QString TakeKeptTime(const TZanStringGrid* grid, int row)
+{
+    QTableWidgetItem* item = PointItem(grid, row);
+    if (!item || !item->data(KeptTimeRole).isValid())
+        return QString();
+    const QString timeText = item->data(KeptTimeRole).toString();
+    item->setData(KeptTimeRole, QVariant());
+    return timeText;
+}
+
+void ForgetKeptTimes(const TZanStringGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        TakeKeptTime(grid, row);
+}
+
+} // namespace
 
 // The order matters: CommitEditors writes into editorRow_, which still names the row being left,
 // so it must run before that field takes the new row. Otherwise the old row's remark and time
@@ -79,6 +120,10 @@
 
 void TTimerModesPage::Changed()
 {
+    // The first change since the points were loaded or saved: times kept before that belong to other points
+    // or to a state that is no longer the stored one.
+    if (!modified_)
+        ForgetKeptTimes(strgrdNormalDtlInfo);
     modified_ = true;
     bitbtnSaveNormalDtl->setEnabled(true);
 }
@@ -140,7 +185,8 @@
     // on screen and EditedTimeText counts it as 0.
     if (!other->text().isEmpty() && !IsNumeric(other->text(), true, 0, otherMaximum, false))
         other->setText(QStringLiteral("0"));
-    // Every fixed-time point of the mode takes the time; the "N/A" of the other types stays.
+    // Every fixed-time point of the mode takes the time; the "N/A" of the other types stays, and so does
+    // the time kept for such a point.
     const QString fixedType = cboTimeType->itemText(int(TPointTimeType::Fixed));
     for (int row = 1; row < strgrdNormalDtlInfo->RowCount(); ++row)
         if (!strgrdNormalDtlInfo->Cells(IDColumn, row).isEmpty()
@@ -158,17 +204,31 @@
 }
 
 // The place in the type list is also the TPointTimeType value, so the list's order must match the
-// enumeration.
+// enumeration. A point that leaves the fixed type keeps its time in the background and gets it back when it
+// returns to that type, as long as the points were not saved or loaded in between.
 void TTimerModesPage::TypeChosen(int type)
 {
     if (editorRow_ < 1 || type < 0)
         return;
     const QString typeText = cboTimeType->itemText(type);
+    const bool fixed = type == int(TPointTimeType::Fixed);
     // Type and time change together, since what the time cell may hold depends on the type.
     const auto takeType = [&](int row) {
+        QString timeText = strgrdNormalDtlInfo->Cells(TimeColumn, row);
+        const bool showsTime = PointTimeFromCells(int(TPointTimeType::Fixed), timeText).has_value();
+        // The type goes first: if it is the page's first change, Changed drops the outdated kept times
+        // before one is taken here.
         WriteCell(TypeColumn, row, typeText);
-        WriteCell(TimeColumn, row,
-                  TimeTextAfterTypeChange(TPointTimeType(type), strgrdNormalDtlInfo->Cells(TimeColumn, row)));
+        if (fixed && !showsTime) {
+            const QString keptTime = TakeKeptTime(strgrdNormalDtlInfo, row);
+            if (!keptTime.isEmpty())
+                timeText = keptTime;
+        }
+        WriteCell(TimeColumn, row, TimeTextAfterTypeChange(TPointTimeType(type), timeText));
+        // Kept only after both writes, since either may be the first change. An "N/A" is not kept, so a
+        // change between the two types without a time leaves the earlier time in place.
+        if (!fixed && showsTime)
+            KeepTime(strgrdNormalDtlInfo, row, timeText);
     };
     if (chkSynType->isChecked()) {
         for (int row = 1; row < strgrdNormalDtlInfo->RowCount(); ++row)
@@ -177,9 +237,8 @@
     } else {
         takeType(editorRow_);
     }
-    const bool fixed = type == int(TPointTimeType::Fixed);
     // Read back only after takeType has rewritten the row's time cell, so the editors show the new
-    // text; a time that can't be read shows as 0 and 0.
+    // text, a kept time included; a time that can't be read shows as 0 and 0.
     if (fixed) {
         const std::optional<TPointTime> time =
             PointTimeFromCells(type, strgrdNormalDtlInfo->Cells(TimeColumn, editorRow_));
